When the program ends, it waits a limited time for running USB ejections. A failure notice that the user must answer uses up that same time. If the user takes longer to answer than the limit allows, the wait gives up and can report an ejection as unfinished, even though another one may need only a moment more. The time a failure notice is open should not count against the limit when the wait runs on the application's thread, so that wait may last longer than the given limit. Waits on other threads, and waits without a limit, should behave as they do now.

`WaitForUsbEjections` promises more than it does. The comment on its declaration says that, on the application's thread, the wait for the user's answer to a failure notice is not counted. The body creates a `QDeadlineTimer` from `timeoutMs` on entry and then loops while `EjectionsRunning() > 0 && !deadline.hasExpired()`. That deadline is plain elapsed time. Nothing tells it that a notice is open, so the user's reading time is charged to the ejections.

The cause lies in what the file records about an ejection. There is one counter, `g_ejectionsRunning`, which goes up in `Start` and down at the end of `run`. An ejection that is still unmounting and one that sits inside `m_onFailure` waiting for an answer both count as running. `InitInstance` calls `m_onFailure` directly and leaves no trace of when the call begins or returns, so the waiting code cannot tell the two apart.

A limit of 5000 ms shows the effect. Suppose one ejection is refused after 1000 ms and the user answers its notice at 31000 ms. If the notice is handled inside `processEvents`, that call returns at about 31000 ms with the deadline long expired, and the loop stops at once. The result then depends on whether the ejection thread has already lowered the counter, which is a race. If the notice does not hold `processEvents`, the loop stops at 5000 ms while the notice is still open, and the result is false.

A second ejection makes it worse. Let it run alongside the first and need until 33000 ms. Under the present loop the wait ends at 31000 ms at the latest and returns false, so the program probably goes on to exit with that request unfinished. With the notice's 30000 ms left out, only 1000 ms have been used when the user answers and 3000 ms when the second ejection ends. The wait then returns true. If the second ejection hangs instead, the wait ends at about 35000 ms with false, so the limit still does its work.

My first idea is to check on each turn of the loop whether a notice is open and to skip that turn's time. That is not reliable, because a notice can open and close within a single `processEvents` call, and a check before and after that call would see neither. Treating any `processEvents` call much longer than the 20 ms tick as user time is no better, since some other slow event would be excused as well. The thread that calls `m_onFailure` knows both moments exactly, so the measurement belongs there.

So I give the bookkeeping a clock that stands still while a notice is open. `WorkTime` returns the steady clock's time minus all the notice time so far. While a notice is open it uses the moment the notice opened in place of the current time, so its value does not move. The wait takes one reading at the start and compares later readings with it. Notices that closed before the wait began are subtracted from both readings and cancel out.

Several ejections can fail together, so one flag is not enough. I count the open notices: the first to open stores the time, and the last to close adds the whole span to `m_noticeTime`. Two overlapping notices from 1000 to 4000 ms and from 2000 to 6000 ms therefore take out 5000 ms, not 7000 ms. Adding up each notice separately would subtract the overlap twice and make the clock run backwards.

The state now consists of a mutex, a condition variable, two counters, a time point and a duration that must agree with each other. Leaving them as loose globals would have `Start`, `run`, `InitInstance` and the wait each lock and read or update some of them. I put them into `EjectionTracker` with one instance, `g_ejections`. `Start` calls `Started` before `thread->start()`, as the counter is raised there today, and `run` calls `Ended` after `InitInstance`. `Ended` still notifies while it holds the lock.

`m_onFailure` has to run without the tracker's mutex held. The application's thread takes that mutex on every turn of its loop, and a notice is probably shown by that very thread while the ejection thread waits for it. Holding the lock across the call would stop both. `NoticeOpened` and `NoticeClosed` therefore each lock briefly, before and after the callback. An ejection that succeeds, or one without a callback, touches neither.

The other branch, for a thread that is not the application's or when there is no application object, keeps its real-time limit. Such a thread handles no events, so it does nothing to get a notice answered. The application's thread might even be waiting for it, and then a paused clock would never move again. The condition variable wait moves into `WaitEnded` with the same predicate, the same unlimited wait for a negative `timeoutMs` and the same `wait_for` otherwise.

The limits at the edges need care on the application's thread too. A negative `timeoutMs` means forever to `QDeadlineTimer`, and a plain comparison with a negative duration would end the wait at once, so the new condition tests for it explicitly. With zero the deadline has expired immediately today, and the difference of two readings is never below zero milliseconds, so no events are handled in either version. The 20 ms `QTimer` stays, because `WaitForMoreEvents` still needs something to wake it when the limit runs out and no other event arrives.

One consequence is worth stating. A failure callback that never returns now keeps a wait on the application's thread from ending when its limit is positive, where today the deadline can end it as long as `processEvents` comes back. That follows from the promise that the answer is the user's time. The limit was there to bound a device or service that hangs, and it still bounds the work before the callback.

A test should use a fake client that fails one ejection and a callback that sleeps for longer than the limit. The wait on the application's thread should return true, and it should take at least as long as the callback slept. A second case should hold the fake's unmount past the limit with no notice open and expect false. A third should make the wait from another thread while a callback is blocked, and expect false after about the limit. The margins should be generous, since these cases depend on real time.

@@ -1,10 +1,10 @@
 #include "main/download/UsbEject.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -15,16 +15,75 @@
 // Written by the ejection thread, read by anyone.
 std::atomic<uint32_t> g_lastEjectResult{CR_FAILURE};
 
-// The ejections started and not yet ended.
-std::mutex g_ejectionsMutex;
-std::condition_variable g_ejectionEnded;
-int g_ejectionsRunning = 0;
+// The ejections started and not yet ended, and a clock for the wait for them that stands still
+// while a failure notice is open: that time is the user's.
+class EjectionTracker
+{
+public:
+    using Clock = std::chrono::steady_clock;
 
-int EjectionsRunning()
-{
-    std::lock_guard lock(g_ejectionsMutex);
-    return g_ejectionsRunning;
-}
+    void Started()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_running;
+    }
+
+    void Ended()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_running;
+        m_ended.notify_all();
+    }
+
+    // Notices may overlap: the clock stops with the first and goes on after the last.
+    void NoticeOpened()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_noticesOpen++ == 0) m_noticeSince = Clock::now();
+    }
+
+    void NoticeClosed()
+    {
+        std::lock_guard lock(m_mutex);
+        if (--m_noticesOpen == 0) m_noticeTime += Clock::now() - m_noticeSince;
+    }
+
+    bool AnyRunning() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_running > 0;
+    }
+
+    // The present time less all the time notices were open; only differences mean anything.
+    Clock::time_point WorkTime() const
+    {
+        std::lock_guard lock(m_mutex);
+        return (m_noticesOpen > 0 ? m_noticeSince : Clock::now()) - m_noticeTime;
+    }
+
+    // Blocks until none runs, at most timeoutMs of real time (negative: without limit); true
+    // when none is left.
+    bool WaitEnded(int timeoutMs)
+    {
+        std::unique_lock lock(m_mutex);
+        const auto none = [this] { return m_running == 0; };
+        if (timeoutMs < 0) {
+            m_ended.wait(lock, none);
+            return true;
+        }
+        return m_ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), none);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_ended;
+    int m_running = 0;
+    int m_noticesOpen = 0;
+    Clock::time_point m_noticeSince;
+    Clock::duration m_noticeTime{0};
+};
+
+EjectionTracker g_ejections;
 
 uint32_t ResultCode(platform::UdisksStatus status)
 {
@@ -83,10 +142,7 @@
     // The object belongs to the UI thread, whose event loop deletes it once the run is over.
     thread->moveToThread(app->thread());
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    {
-        std::lock_guard lock(g_ejectionsMutex);
-        ++g_ejectionsRunning;
-    }
+    g_ejections.Started();
     thread->start();
     return thread;
 }
@@ -94,39 +150,40 @@
 void CDisconnectUSBThread::run()
 {
     InitInstance();
-    std::lock_guard lock(g_ejectionsMutex);
-    --g_ejectionsRunning;
-    g_ejectionEnded.notify_all();
+    g_ejections.Ended();
 }
 
 bool WaitForUsbEjections(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
     const QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread()) {
-        std::unique_lock lock(g_ejectionsMutex);
-        const auto none = [] { return g_ejectionsRunning == 0; };
-        if (timeoutMs < 0) {
-            g_ejectionEnded.wait(lock, none);
-            return true;
-        }
-        return g_ejectionEnded.wait_for(lock, std::chrono::milliseconds(timeoutMs), none);
-    }
+    // Another thread cannot get a notice answered, so its limit is real time.
+    if (!app || QThread::currentThread() != app->thread())
+        return g_ejections.WaitEnded(timeoutMs);
+    const auto start = g_ejections.WorkTime();
+    const auto timeLeft = [&] {
+        return timeoutMs < 0 ||
+               g_ejections.WorkTime() - start < std::chrono::milliseconds(timeoutMs);
+    };
     // The ejection may ask this thread to show its failure notice and waits for that, so this
     // thread handles its events while it waits. Events, not a local loop: this also runs once
     // the application has been told to quit, when local loops return at once.
     QTimer tick;
     tick.start(20);
-    while (EjectionsRunning() > 0 && !deadline.hasExpired())
+    while (g_ejections.AnyRunning() && timeLeft())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::WaitForMoreEvents);
-    return EjectionsRunning() == 0;
+    return !g_ejections.AnyRunning();
 }
 
 bool CDisconnectUSBThread::InitInstance()
 {
     const std::string description = ReadOption(CameraOptions::kUsbDeviceDesc);
     const std::string location = ReadOption(CameraOptions::kUsbDeviceLocation);
-    if (!EjectUsbDevice(description, location) && m_onFailure) m_onFailure();
+    if (!EjectUsbDevice(description, location) && m_onFailure) {
+        // The notice may last as long as the user likes; the program's end does not count it.
+        g_ejections.NoticeOpened();
+        m_onFailure();
+        g_ejections.NoticeClosed();
+    }
     return false;
 }
